Three of the start-up tests check all six RemoteData switches after the fetch, and they do it in two ways. The first-start test joins the six into one condition, so a failure says that something is off but not which switch. The other two spell out six separate assertions each, and the expected combination has to be pieced together line by line. I want these three checks to state the expected switches in one readable form, and a failure to show which switches differ. What is checked must stay as strict as it is now.

The three checks ask the same question, namely which of the six advertising switches are on once the remote values have been applied. In the first-start test the answer is a single EXPECT_TRUE over six operands joined with &&. The other two tests write a column of six EXPECT_TRUE and EXPECT_FALSE lines, and the two columns differ only in which macro stands on which line.

The joined condition is the weakest of the three. GoogleTest sees only the final bool, so it prints the whole expression and the fact that it is false. If the banner default were wrong, the failure would read exactly as it would for a wrong family default, and someone would need a debugger or a temporary print to tell them apart. The columns do name the failing switch, but a reader has to scan six macro names to learn that only two switches are expected to be on.

I want one function, SwitchesOn(), that returns the field names of the switches that are on, separated by spaces, in the order RemoteData declares them. Each test then compares that text with a literal. Because the text lists what is on, a missing name means off, so one equality covers both directions: a switch that is wrongly off is absent, and a switch that is wrongly on appears as an extra name. That keeps each check as strict as the six bools it replaces.

Splitting the joined condition into six assertions would fix its message, but it would add a third copy of the column. Listing the switches that are off would be shorter for the defaults, yet the expected value there would be an empty text, which says little to a reader and would also come from a function that found nothing to look at. Folding the three counters into the same text is possible too, but the counters already have their own EXPECT_EQ lines that print both numbers, so I leave them alone.

With the defaults applied, all six fields are true. The present condition gives true, and the new text is the six names from isFullAdsEnabled to isFamily_Enabled, equal to the literal. If isBannerAds_Enabled were false instead, the present check reports only that the condition is false. The new one prints a text in which isFamily_Enabled follows isAds_FailEnabled directly, next to the expected text with isBannerAds_Enabled between them.

The parse-failure test sets isFamily_Enabled to false before the start and expects false, false, false, true, true, false in field order. That becomes "isAds_FailEnabled isBannerAds_Enabled". The reason those two are on and the family switch is off is not obvious from the text alone, so a short comment belongs there. It should say that the failing switch and the banner keep their earlier true, while the family switch keeps the false that the test set. In the test with mixed remote texts, the expected true values are isAdsEnabled and isAds_FailEnabled, so its literal is "isAdsEnabled isAds_FailEnabled".

The function has to read the fields at the moment it is called. RemoteData is one set of static values for the whole process, and the tests change it between starts, so the table of names and values must be an ordinary local that is built on every call; a static one would freeze the values of the first call. The separator goes in only when a name is already present, so the literals need no leading or trailing space. Each name appears in the table as a string beside the field it describes, and the six pairs have to be matched with care, since a swapped pair would give a misleading message.

Only the tests' own expressions change, so there is nothing for the program to adapt to. No separate test of the function is needed, because its three uses already exercise it with all six switches on and with two different pairs on. Between them, every switch except isAds_FailEnabled is expected on in one use and off in another, and isAds_FailEnabled is expected on in all three, just as it is today.

@@ -24,6 +24,30 @@
 
 using GameAnalyticsStartUpTest = StartUpFixture;
 
+/// The switches of RemoteData that are on at the moment of the call, by field name, in the order
+/// RemoteData declares them and with a space between them. A switch missing from the text is off,
+/// so one comparison settles all six and its failure shows which of them differ.
+std::string SwitchesOn() {
+    const struct {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"isFullAdsEnabled", RemoteData::isFullAdsEnabled},
+        {"isAdsEnabled", RemoteData::isAdsEnabled},
+        {"isAds_WinEnabled", RemoteData::isAds_WinEnabled},
+        {"isAds_FailEnabled", RemoteData::isAds_FailEnabled},
+        {"isBannerAds_Enabled", RemoteData::isBannerAds_Enabled},
+        {"isFamily_Enabled", RemoteData::isFamily_Enabled},
+    };
+    std::string names;
+    for (const auto& s : switches) {
+        if (!s.on) continue;
+        if (!names.empty()) names += ' ';
+        names += s.name;
+    }
+    return names;
+}
+
 TEST_F(GameAnalyticsStartUpTest, FirstStartWithNoRemoteValuesAppliesTheServiceDefaultsWhenTheFetchEnds) {
     StartScene();
     engine::Time::SetTimeScale(0.0f);  // the fetch's latency counts in the unscaled clock
@@ -38,8 +62,8 @@
     EXPECT_EQ(RemoteData::adsWinCounter, 2);
     EXPECT_EQ(RemoteData::adsFailCounter, 3);
     EXPECT_EQ(RemoteData::adsStartlevel, 3);
-    EXPECT_TRUE(RemoteData::isFullAdsEnabled && RemoteData::isAdsEnabled && RemoteData::isAds_WinEnabled &&
-                RemoteData::isAds_FailEnabled && RemoteData::isBannerAds_Enabled && RemoteData::isFamily_Enabled);
+    EXPECT_EQ(SwitchesOn(),
+              "isFullAdsEnabled isAdsEnabled isAds_WinEnabled isAds_FailEnabled isBannerAds_Enabled isFamily_Enabled");
     EXPECT_EQ(info(), kDefaultSummary);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty log.
@@ -55,12 +79,7 @@
         "Ad_LevelWin_Counter": "-1", "Ad_LevelFail_Counter": 11, "Ad_StartLevel": "2.7", "Test": "-7.9"})");
     StartScene();
     RunPastFetch();
-    EXPECT_FALSE(RemoteData::isFullAdsEnabled);
-    EXPECT_TRUE(RemoteData::isAdsEnabled);
-    EXPECT_FALSE(RemoteData::isAds_WinEnabled);
-    EXPECT_TRUE(RemoteData::isAds_FailEnabled);
-    EXPECT_FALSE(RemoteData::isBannerAds_Enabled);
-    EXPECT_FALSE(RemoteData::isFamily_Enabled);
+    EXPECT_EQ(SwitchesOn(), "isAdsEnabled isAds_FailEnabled");
     EXPECT_EQ(RemoteData::adsWinCounter, -1);
     EXPECT_EQ(RemoteData::adsFailCounter, 11);
     EXPECT_EQ(RemoteData::adsStartlevel, 2);
@@ -80,12 +99,9 @@
     RemoteData::isFamily_Enabled = false;  // applied by an earlier run
     StartScene();
     RunPastFetch();
-    EXPECT_FALSE(RemoteData::isFullAdsEnabled);
-    EXPECT_FALSE(RemoteData::isAdsEnabled);
-    EXPECT_FALSE(RemoteData::isAds_WinEnabled);
-    EXPECT_TRUE(RemoteData::isAds_FailEnabled);
-    EXPECT_TRUE(RemoteData::isBannerAds_Enabled);
-    EXPECT_FALSE(RemoteData::isFamily_Enabled);
+    // The failing switch and the banner keep their initial true, the family switch the false set
+    // above.
+    EXPECT_EQ(SwitchesOn(), "isAds_FailEnabled isBannerAds_Enabled");
     // Neither the file's 9 nor the default 2: the counter was not touched after the failure.
     EXPECT_EQ(RemoteData::adsWinCounter, 3);
     EXPECT_EQ(RemoteData::adsStartlevel, 3);
